An opponent whose two obstacle probes both hit turns away from the nearer hit, or holds its stick when the two are equally far. It never checks whether that side is passable. With an obstacle across its whole front, it can turn towards the closed side or drive straight into the middle.

When the middle is blocked too, the driver should look further out across the road and turn towards the nearest side that is open and still on the road. If it finds none, or the middle is clear, it should steer as it does today. Steer's results must not change.

The weakness is in the case where both probes hit. Update casts one sphere from each side of the car and passes the two hit distances to Steer. As the comment above Steer says, hits at 10 on the right and 20 on the left make x drop by a step, and equal distances leave x alone. The two distances say which part of the obstacle is nearer, but nothing about where the obstacle ends.

Take a wall that is slightly angled, with hits at 20 m on the right and 22 m on the left. It runs to the left edge of the road but stops about 4 m to the right of the car. With a frame of 0.02 s and a turningSpeed of 4, the step is 0.08. Today x goes from 0 to -0.08, and it keeps falling while both probes hit and the right hit stays nearer. The driver therefore turns towards the closed side, although the open side is close by.

The second example is a flat wall straight ahead, with both hits at 20 m. Today x stays at 0 in every frame where the two distances are equal, so a car that is already running straight goes on towards the middle of the wall. That is only right when the two hits are the posts of a gate. The driver cannot tell the two situations apart, because it never probes the middle.

So the middle has to be checked first. When a sphere cast from the car's own line finds the way clear, I leave both distances as they are, and Steer decides as it does now. This matters for gates: a symmetric pair of posts must not send the car out around them. The wider search starts only when the left, the right and the middle are all blocked.

The search then looks 6 m to each side, and 9 m if neither of those is open. Both numbers are multiples of ProbeSideOffset, so they continue the spacing of the existing probes. The nearest open side wins, because it needs the least turning before the car reaches the obstacle. Checking both sides at one offset before moving outwards gives that order without any comparison of widths.

An opening beyond the road's edge is no use. I look at the road with the same call that serves lane keeping, and accept an offset only if it lies at least 2 m inside the span's edges. That is the margin already passed to YawTo, so it becomes one named constant used in both places. The span is measured from the heading line, so the wide probes have to be offset across the heading and not along the car's own right vector. TurnAboutUp with 90 degrees gives that direction, since positive angles turn +z towards +x.

SphereCast has a trap here: it does not report a collider that the sphere already touches at its start. A wide probe that begins inside a block standing next to the car would come back without a hit and look open. After a cast that finds nothing, I therefore also ask OverlapSphere whether anything is at the start, and treat a touched obstacle as closed. The two existing probes keep their present behaviour, because changing them would alter steering in cases that have nothing to do with this problem.

The wide probes do not need the whole avoidance distance either. Another obstacle far behind the wall should not close a good way past it. I let them reach 10 m beyond the farther of the two hits, capped at obstacleAvoidanceDistance. With both hits at 20 m and an avoidance distance of 40 m, they look 30 m ahead; with hits at 35 m they stop at 40 m.

When both sides are open at the same offset, the choice must not flip from frame to frame. Choosing the side with more road each time would do exactly that. Once the car turns right, its heading line moves right, the road's middle moves to the left of that line, and the choice swings back. So the side the stick already leans to wins, and since controls.x carries over between frames, the first turn confirms itself. Only a stick of exactly 0 falls back to the road's middle, with a middle of 0 counting as right.

To act on the result, I set the hit on the chosen side to -1 before Steer is called. Steer then sees a single hit and turns away from it. In the angled example, the probe 6 m to the right is open, the right hit is dropped, and x goes to 0.08 instead of -0.08. In the flat example, with the road running from -10 to 10, a wall reaching 4 m to each side and a probe radius of 1 m, both 6 m probes are open, and x goes from 0 to 0.08 and then to 0.16 in the next frame.

The alternative would be to give Steer another parameter or a new rule for equal distances. Steer is a pure static function, and the race rules test compares its results directly to within 1e-6, so I leave its signature and its rules alone. The search needs the physics world anyway, so it fits in Update and a few file-local helpers. It needs no new member, because the stick already serves as its memory.

The extra cost arises only in frames where both probes hit: one more look at the road with nine rays, a sphere cast for the middle and at most four wide ones, plus an overlap query after each cast that finds nothing. Lane keeping still looks at the road only every third frame, and its comment has to mention this exception. The heading moves out of the lane-keeping block so that both uses share it. No random numbers are drawn, so the shared sequence is untouched.

A test should place a wall off centre over a wide road and check that the stick moves towards its open end even when that side's hit is nearer. A second should use a centred wall and check that the stick leaves 0 and keeps its sign over several frames. Others should cover two posts with a clear middle, a wall across the whole road and a wall with no ground ahead, all of which must give what Steer returns for the raw distances. A block beside the car, overlapping the start of a wide probe, should count as closed.

@@ -1,7 +1,9 @@
 /*
  * Drives one opponent: Update gathers course progress, probe hits and the road ahead, passes them
- * through the pure functions BoostAt and Steer, and hands the results to the car. The stick in
- * controls lasts from frame to frame, so steering builds up in small steps. SetCarController must
+ * through the pure functions BoostAt and Steer, and hands the results to the car. When an obstacle
+ * fills the whole front, WayRound looks further out across the road for an open side, and Steer is
+ * then given only the hit on the other side. The stick in controls lasts from frame to frame, so
+ * steering builds up in small steps and a way round, once begun, is kept. SetCarController must
  * come first, as it supplies the car, its body and the randomly drawn driving figures. Kill ends
  * the driving for good.
  */
@@ -25,6 +27,56 @@
 
 constexpr engine::LayerMask ObstacleMask = engine::LayerBit(9);
 
+// Metres a driver stays inside the road's edges, in its lane as on a way round.
+constexpr float RoadMargin = 2.0f;
+// Where a way round is looked for: 6 and 9 m either side of the car, nearest first.
+constexpr float WideOffsets[] = {2.0f * AICar::ProbeSideOffset, 3.0f * AICar::ProbeSideOffset};
+// A way round must be clear this many metres past the farther of the two probe hits.
+constexpr float ClearBeyond = 10.0f;
+
+bool LookAtRoad(const engine::PhysicsWorld& world, const glm::vec3& position, const glm::vec3& heading, RoadSpan& span) {
+    return RoadAhead::Span(world, position, heading, AICar::RoadLookAhead, 12.0f, 9, span);
+}
+
+// The sphere casts that look for a way round, set out across the heading like a RoadSpan.
+struct WideProbes {
+    const engine::PhysicsWorld& world;
+    glm::vec3 origin;
+    glm::vec3 across;  // unit length, to the right of the heading
+    glm::vec3 direction;
+    float radius;
+    float reach;
+
+    // Whether the way `offset` metres right of the car is clear. A cast does not report what it
+    // touches at its start, so an obstacle right beside the car is asked for separately.
+    bool Open(float offset) const {
+        const glm::vec3 start = origin + across * offset;
+        return !world.SphereCast(start, radius, direction, reach, ObstacleMask) &&
+               world.OverlapSphere(start, radius, ObstacleMask).empty();
+    }
+};
+
+enum class Way { Neither, Left, Right };
+
+// The nearest open side that is still on the road. Neither when the middle is clear (a gate
+// between two posts) or when no side is open.
+Way WayRound(const WideProbes& probes, const RoadSpan& road, float stick) {
+    if (probes.Open(0.0f)) return Way::Neither;
+    for (const float offset : WideOffsets) {
+        const bool right = offset <= road.right - RoadMargin && probes.Open(offset);
+        const bool left = -offset >= road.left + RoadMargin && probes.Open(-offset);
+        if (right && left) {
+            // The stick's lean comes first: the road's middle swings to the other side of the
+            // heading as the car turns, and would turn it back again.
+            const float lean = stick != 0.0f ? stick : road.Middle();
+            return lean >= 0.0f ? Way::Right : Way::Left;
+        }
+        if (right) return Way::Right;
+        if (left) return Way::Left;
+    }
+    return Way::Neither;
+}
+
 }  // namespace
 
 void AICar::SetCarController(CarController* cc, int32_t carIndex) {
@@ -46,7 +98,8 @@
 }
 
 // With hits at 10 on the right and 20 on the left, the right one is nearer and x drops by a step.
-// Equal distances leave x alone, as does being airborne with no hit.
+// Equal distances leave x alone, as does being airborne with no hit. When Update has found a way
+// round, it passes the hit on that side as -1, and x moves towards the open side.
 float AICar::Steer(float x, float right, float left, bool grounded, float step, float road) {
     const bool rightHit = right >= 0.0f, leftHit = left >= 0.0f;
     if (rightHit && leftHit) {
@@ -68,17 +121,19 @@
     const engine::PhysicsBody* body = _body.Get();
     const engine::Transform& t = car->GetTransform();
     const glm::vec3 d = NormalizedOrZero(body ? body->Velocity() : glm::vec3(0.0f));
+    // Hit distances in metres, negative without a hit; a way round clears one of them again.
     float right = -1.0f, left = -1.0f;
     // Standing still there is no way ahead to look along.
     if (d != glm::vec3(0.0f)) {
         const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(GetScene());
+        const glm::vec3 heading = RoadAhead::Heading(body->Velocity(), t.Forward());
         // Adding the index spreads the road rays over frames: car 3 looks on frames 0, 3, 6 and
-        // car 2 on frames 1, 4, 7. Between looks the last _roadStick stays in use.
+        // car 2 on frames 1, 4, 7. Between looks the last _roadStick stays in use. Only a car
+        // with both probes blocked, below, looks at the road out of turn.
         if ((engine::Time::FrameCount() + _carIndex) % RoadEveryFrames == 0) {
-            const glm::vec3 heading = RoadAhead::Heading(body->Velocity(), t.Forward());
             RoadSpan span;
             _roadStick = 0.0f;
-            if (car->maxTurn > 0.0f && RoadAhead::Span(world, t.Position(), heading, RoadLookAhead, 12.0f, 9, span)) {
+            if (car->maxTurn > 0.0f && LookAtRoad(world, t.Position(), heading, span)) {
                 if (!_laneTaken) {
                     // A road middle 3 m to the right means the car is 3 m left of it, hence lane
                     // -3; 8 m would be held to -5.
@@ -87,7 +142,7 @@
                 }
                 // Dividing by maxTurn turns the yaw into a share of full stick; the check above
                 // keeps the divisor positive.
-                _roadStick = std::clamp(RoadAhead::YawTo(heading, RoadLookAhead, span, 2.0f, _lane) / car->maxTurn, -1.0f, 1.0f);
+                _roadStick = std::clamp(RoadAhead::YawTo(heading, RoadLookAhead, span, RoadMargin, _lane) / car->maxTurn, -1.0f, 1.0f);
             }
         }
         const glm::vec3 p0 = t.Position() + t.Up();
@@ -96,6 +151,18 @@
             right = hit->distance;
         if (auto hit = world.SphereCast(p0 - side, obstacleAvoidanceRadius, d, obstacleAvoidanceDistance, ObstacleMask))
             left = hit->distance;
+        if (right >= 0.0f && left >= 0.0f) {
+            RoadSpan road;
+            // With no road ahead there is no way round to look for, and both hits stand.
+            if (LookAtRoad(world, t.Position(), heading, road)) {
+                const float reach = std::min(std::max(right, left) + ClearBeyond, obstacleAvoidanceDistance);
+                const WideProbes probes{world, p0, TurnAboutUp(heading, 90.0f), d, obstacleAvoidanceRadius, reach};
+                const Way way = WayRound(probes, road, controls.x);
+                // Steer turns away from a single hit, so the one on the open side is dropped.
+                if (way == Way::Right) right = -1.0f;
+                if (way == Way::Left) left = -1.0f;
+            }
+        }
     }
     controls.x = Steer(controls.x, right, left, car->grounded, engine::Time::DeltaTime() * turningSpeed, _roadStick);
     car->SetControls(controls);
